Turning the live room handles entry into full screen well, but not the other turns. On leaving, the player snaps to its small size in the screen's view while the window is still turning; it should shrink from where it was seen. Turning from one landscape to the other pauses a running stream and takes the player out of the window and back, although nothing about its place changes; the stream should play on. Holding the device upside down while the room is already in portrait pulls the small player out of the list's header; nothing should happen then.

`changeVidoUIwith` knows two cases, landscape and not landscape, and treats every call as if the room came from the other one. That is right for entering full screen, which is the turn the code is clearly written around. For the remaining turns it does either too little or too much, and each of the three complaints comes from that.

Leaving is the most visible one. The portrait branch calls `layPlayerInto(view())`, which puts the player into the screen's view at its small height straight away, outside any animation. Only afterwards does `rolateTo` start the `kTurnSeconds` animation of the window. So the picture has already collapsed when the window begins to turn, whereas on the way in it grows from the exact place where it was seen.

The turn between the two landscapes does too much. With a status bar orientation of 3 and a device at 4, the landscape branch runs in full again: it pauses a playing `m_livePlayer`, removes `m_playerView` from the window, adds it to the same window, and resumes when the animation is over. The converted frame equals the old one and the target `rect` has the same size, for instance 667 by 375 both times. The only real effect is an interruption of a live stream.

The third case starts in `videoRolation`. It compares `device` with `shown` first and maps upside down to portrait only in the argument of `rolateTo`. With `device` at 2 and `shown` at 1 the comparison says they differ, so `rolateTo(1)` runs on a room that already stands in portrait. The portrait branch then moves the player to the screen's view even when the list is at its top and the player belongs in the header. `videoRolation` answers every change of device orientation, so simply tilting the phone reaches this. The comment there promises no turn when the status bar already matches, and for upside down that promise is broken.

For the last case I map first and compare afterwards. A device at 2 with `shown` at 1 then gives `wanted` 1 and no turn, while a device at 2 with `shown` at 3 still gives `rolateTo(1)`. I could instead make `rolateTo` ignore a turn to the current orientation, but `onDissmissFullScreen` also goes through it, and the room probably counts on that call to put things in order when it closes. I leave the direct calls alone.

For the other two cases `changeVidoUIwith` has to know where the player is now. `m_playerView->superview() == window` answers that without a new flag, which fits the way this code reads its state from the view tree. I prefer it to `isFullScreen()` here, because a room whose view has no window can show the overlay without its player ever having been lifted. Such a room keeps going through `layPlayerInto`, at once, as it does today.

The entry already contains what the exit needs: convert the frame while the old superview is still there, change parents, switch autoresizing off, set the converted frame. I move that sequence into one helper, `moveKeepingPlace`, and use it in both directions. A player that fills the window at (0, 0, 667, 375), with the screen's view starting 64 points lower, begins in that view at (0, -64, 667, 375). It therefore does not jump, and an animation takes it to (0, 0, 375, 212).

The target width of the shrink needs care. At that moment the window still has its landscape bounds, so the width of `view()` is probably still 667. Today that works because `FlexibleWidth` brings the player down when the window's bounds change. Animating to that interim width and letting autoresizing correct it would animate the same frame twice, and I do not want to depend on how the two animations combine. The `rect` handed in already holds the portrait size, so its width of 375 is the final one and can be the only target.

That choice means autoresizing must stay off until the window has its new bounds. With `FlexibleWidth` on, a player already 375 wide would lose another 292 points when its parent goes from 667 to 375, and would end up 83 wide. So the mask comes back in the completion of the window's turn, by calling `layPlayerInto` with whatever superview the player has then. The completion of the player's own animation would be the wrong place, since it could run before the window's bounds are set if animations finish immediately. The window's completion always follows the block that sets the bounds.

That completion must not act on a player that has gone back to full screen in the meantime, so it checks `isFullScreen()` first. It holds the screen through a `QPointer`, like the existing completion of the entry. If the player has moved into the list's header by then, its superview is the header, and laying it there again merely confirms its small size.

The order within the portrait branch matters as well. Showing the navigation bar may make the list report a scroll, and the scroll handler leaves the player alone only while the room counts as full screen. I therefore show the bar before `showFullScreenControl(kOverlayOff)` rather than after it, so such a report cannot take the player out of the window before its place is converted. A scroll report during the shrink can still move the player into the header at its small size. The motion is then cut short, but the resulting place is the right one.

In the landscape branch, `wasPlaying` now also requires that the player is not in the window yet, and the reparenting happens under the same condition. Between the landscapes there is thus neither a pause nor a resume, and the window's own transform carries the player along. The frame animation to `rect` remains, which is harmless when the frame is already equal. If such a turn arrives while the entry is still running, the entry's own completion remains the one that resumes the stream.

Playback is not paused on the way out today, and I keep it that way. Views return a newly animated frame at once, so code that reads the player's frame right after leaving gets the small one: (0, 0, 375, 212) on a 375 by 667 screen. The player's parent after leaving is still the screen's view, and the comment about the next scroll report moving it into the header still holds.

Tests should pin down all of these turns. After entering and leaving, the player's superview is the screen's view, its frame is 375 by 212, and both still hold once the turn has finished; the autoresizing mask is `FlexibleWidth` by then. For a turn from 3 to 4 with a playing stream, `isPlaying()` stays true directly after the call and the superview is still the window. With the list at its top, the room in portrait and the device upside down, `videoRolation` leaves the player in `headBGView()`. The same device position from full screen still has to lead back to portrait.

@@ -2,7 +2,9 @@
  * Turns the room between the small player and full screen by rotating the whole window. Buttons
  * and device rotation both lead to rolateTo, which works out transform and size, has
  * changeVidoUIwith rearrange the views, then animates the window. For landscape the player view is
- * lifted out of the screen into the window; for portrait it returns to the screen's view. There is
+ * lifted out of the screen into the window and grows to fill it; for portrait it returns to the
+ * screen's view and shrinks to its small size. Both ways it starts from the place where it was
+ * seen. From one landscape to the other it stays in the window and only the window turns. There is
  * no separate full-screen flag: the overlay having a superview is the state, so
  * showFullScreenControl is what switches it. While the player is small, scrolling moves it between
  * the list's header and the screen's view.
@@ -29,7 +31,7 @@
 namespace {
 
 // The same numbers serve device and status bar orientation, which lets videoRolation compare the
-// two directly. Face up and face down occur for the device only.
+// two once upside down is taken as portrait. Face up and face down occur for the device only.
 constexpr int kPortrait = 1;
 constexpr int kUpsideDown = 2;
 constexpr int kLandscapeRight = 3;
@@ -51,6 +53,22 @@
 {
     // "8.4.1" gives 8. Text that is not a number gives 0.
     return fnd::Device::current().systemVersion().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Gives the player another parent without a jump on the screen: it starts there exactly where it
+// was seen, ready to be animated from that place.
+void moveKeepingPlace(ui::View *player, ui::View *parent)
+{
+    // The frame must be converted while the old superview is still there.
+    const ui::Rect place = player->superview()
+                               ? player->superview()->convertRectToView(player->frame(), parent)
+                               : player->frame();
+    player->removeFromSuperview();
+    parent->addSubview(player);
+    // Without this the window's own change of bounds would resize the player while its frame is
+    // being animated.
+    player->setAutoresizingMask(ui::AutoresizingNone);
+    player->setFrame(place);
 }
 
 } // namespace
@@ -93,32 +111,60 @@
         size = ui::Size(longer, shorter);
     }
     const ui::Rect bounds(0, 0, size.width, size.height);
-    // Comes before the window turns, so that the player already sits in the window and turns with
-    // it. If the view is in no window the views are still rearranged, but nothing rotates.
+    // Comes before the window turns, so that the player already has its new parent and grows or
+    // shrinks during the turn. If the view is in no window the views are still rearranged, but
+    // nothing rotates.
     changeVidoUIwith(orientation, bounds);
     const QPointer<ui::Window> window(view()->window());
     if (!window)
         return;
-    ui::Animation::animate(kTurnSeconds, [window, turn, bounds] {
-        if (!window)
-            return;
-        window->setTransform(turn);
-        window->setBounds(bounds);
-    });
+    const QPointer<KXLiveDetailVC> self(this);
+    ui::Animation::animate(
+        kTurnSeconds,
+        [window, turn, bounds] {
+            if (!window)
+                return;
+            window->setTransform(turn);
+            window->setBounds(bounds);
+        },
+        [self](bool) {
+            // A player that shrank during the turn did so without autoresizing. The window has its
+            // new bounds now, so the player can follow its parent again, whichever that is by now.
+            // A room that went back to full screen in the meantime keeps its player as it is.
+            if (self && self->m_playerView && !self->isFullScreen())
+                self->layPlayerInto(self->m_playerView->superview());
+        });
 }
 
 void KXLiveDetailVC::changeVidoUIwith(int orientation, const ui::Rect &rect)
 {
     ui::Application *application = ui::Application::sharedApplication();
     ui::NavigationController *navigation = navigationController();
+    ui::Window *window = view()->window();
+    // Only full screen puts the player directly into the window.
+    const bool inWindow = window && m_playerView->superview() == window;
+    const QPointer<ui::View> player(m_playerView);
     if (!isLandscape(orientation)) {
         application->setStatusBarHidden(false);
-        showFullScreenControl(kOverlayOff);
+        // The bar comes back before the overlay goes: a scroll report it causes must still find
+        // the room in full screen, or it would take the player out of the window too early.
         if (navigation)
             navigation->setNavigationBarHidden(false, false);
+        showFullScreenControl(kOverlayOff);
         // The player goes to the screen's view even when the list is at its top. The next scroll
         // report there moves it on into the header.
-        layPlayerInto(view());
+        if (inWindow) {
+            moveKeepingPlace(m_playerView, view());
+            // The screen's view still has its landscape width here, so the final width is taken
+            // from the size the window is about to get.
+            const ui::Rect strip(0, 0, rect.width(), PlayerHeight);
+            ui::Animation::animate(kTurnSeconds, [player, strip] {
+                if (player)
+                    player->setFrame(strip);
+            });
+        } else {
+            layPlayerInto(view());
+        }
         if (YJCommentView *bar = yjCommentView())
             bar->setHidden(false);
         return;
@@ -130,25 +176,14 @@
     if (navigation)
         navigation->setNavigationBarHidden(true, false);
     // Playback rests while the view changes parents and resumes after the animation, but only if
-    // it was running before.
-    const bool wasPlaying = m_livePlayer && m_livePlayer->isPlaying();
+    // it was running before. From one landscape to the other the parent stays the same: the
+    // window's turn carries the player along and the stream plays on.
+    const bool wasPlaying = !inWindow && m_livePlayer && m_livePlayer->isPlaying();
     if (wasPlaying)
         m_livePlayer->pause();
-    if (ui::Window *window = view()->window()) {
-        // The frame must be converted while the old superview is still there. The player then
-        // starts in the window exactly where it was seen and grows from that place.
-        const ui::Rect onScreen = m_playerView->superview()
-                                      ? m_playerView->superview()->convertRectToView(m_playerView->frame(), window)
-                                      : m_playerView->frame();
-        m_playerView->removeFromSuperview();
-        window->addSubview(m_playerView);
-        // Without this the window's own change of bounds would resize the player while its frame
-        // is being animated.
-        m_playerView->setAutoresizingMask(ui::AutoresizingNone);
-        m_playerView->setFrame(onScreen);
-    }
+    if (window && !inWindow)
+        moveKeepingPlace(m_playerView, window);
     const QPointer<KXLiveDetailVC> self(this);
-    const QPointer<ui::View> player(m_playerView);
     ui::Animation::animate(
         kTurnSeconds,
         [player, rect] {
@@ -192,9 +227,11 @@
         return;
     const int shown = int(ui::Application::sharedApplication()->statusBarOrientation());
     // Upside down is shown as portrait, while portrait and both landscapes pass through unchanged.
-    // No turn is made when the status bar already matches.
-    if (device != shown)
-        rolateTo(device == kUpsideDown ? kPortrait : device);
+    // No turn is made when the status bar already matches, so a room in portrait stays untouched
+    // when the device is held upside down.
+    const int wanted = device == kUpsideDown ? kPortrait : device;
+    if (wanted != shown)
+        rolateTo(wanted);
 }
 
 void KXLiveDetailVC::tableVCScrollViewDidScroll(KXModelTableViewController &tableVC)
